The base screen tests mostly follow one direction and stop there. The page bar is turned forward but not back, and it is not used again after being hidden. The accounts pager is opened for a stock trade group but not for a Hong Kong one. The stock finder is tried without a quote page, but not with one or when closed without a pick. Auto refresh is not restarted, stopped by its own screen, or tried on the next trading morning or without a stored wait time. Please cover these cases, because later screens rely on them.

The paging case moves the list to page 2, marks it as ended, and checks that the bar reads "第2页" with "上一页" offered and "下一页" hidden. Then it hides the bar. Nothing presses the previous button's action, so a fault in going back would pass here. Query lists need that path as much as the forward one, because a customer who reaches a short last page has no other way to move.

So I continue from page 2 with `previousPage()`. The delegate of the test list takes the bar's 1-based page and subtracts one, which makes `curPage` 0 and `isBOF` true, and `pageActions` goes from 1 to 2. The list still says `isEOF`, which was right for page 2 only. I therefore set it to false, as a full reply for page 1 would, before calling `updatePageCtrl()`. The bar must then read "第1页" with the previous button hidden and the next one shown.

The second gap in paging is the bar after a hide. The present lines end once `needPageCtrl` is false and `pageCtrl()` is null. A list that shows its bar again should get a working one, and a delegate that is not connected on the second showing would be an easy mistake. I show the bar again and put the list on its third and last page, with `curPage` 2, `isBOF` false and `isEOF` true. After the update the label must read "第3页", with no next button.

From there I press previous once more. The bar moves to page 2, so the list's `curPage` becomes 1 and `pageActions` becomes 3, which shows that the new bar reports to the list. With `isEOF` false again this is a middle page, where both buttons must be visible. That combination is worth checking, since a first page or a last page always hides one of the two.

I call `updatePageCtrl()` explicitly after showing the bar instead of expecting the showing to take over the state by itself. The header promises that `updatePageCtrl()` puts a shown bar on page `curPage` + 1, and that is enough for the lists. A check on what `showPageCtrl(true)` does by itself with a later page would rest on a guess, so I leave it out.

For the menu list, the answer of `accountsPagerForHK()` is checked over several links, but the pager itself is opened only from a list with the link "kvr", where the factory receives false. If the button always passed false, the case would still pass. I open the pager from a list with the link "hkmenu" too. The factory must then have been asked twice, and the second value must be true.

For this second opening I use `openAccountsPager()` and compare its answer with the top screen. Tapping the text "帐号" would be closer to a customer's action, but the screen below is by then titled "已登录帐号". A back button carrying that title could probably confuse a search by text. The tap is already covered by the first list, so the direct call loses nothing. I do not check the title of the Hong Kong pager, because I would have to assume that it matches the other one.

The loop over other links lacks one with a query, although the loop above it has "rzrq?x=1" for the trade groups. I add "hkmenu?x=1" and "hkmenu?from=rzrq". The second one matters more: its command is "hkmenu", so the answer must be true even though a trade group's name appears after the question mark. A search for "rzrq" anywhere in the link would get that wrong.

The chart link is checked directly for one Shenzhen stock, "000001" in market 1. The same code in market 2 is a different paper, and the link must keep the two apart: "fschart?code=000001.2" against "fschart?code=000001.1". I add that check and one for a five-character code in market 3, which must give "fschart?code=00001.3". Both follow from the documented form of code, point and market.

The finder case that exists covers the time before the quote page: the pick opens the chart screen and the opener hears of one closed finder. Once a quote page is registered, the header says that the pick opens it instead. I write this as its own case, because it needs a different registry and its own history. Both the chart screen and the quote page are registered there, so that the choice between them is what gets tested. The page's factory records the stock's id, and a counter records any chart made.

With "600036" added first and "000001" second, the newest stands at index 0, so `pickHistory(1)` must open "600036.2" on the quote page and leave the chart counter at 0. The pick also moves that stock to the front of the history. I check only the first entry after the pick and not the number of entries, since whether the old entry is dropped is not stated plainly enough to rely on.

The same case closes a finder without a pick first. After `hide()` and its slide, the panel must have no superview, the opener must have been told once, and the navigation depth must be unchanged. `settle()` runs one second of virtual time, which is longer than the 0.35 second slide. When the second finder closes through the pick, `hiddenFinders` must be 2.

Auto refresh is started and then stopped by pushing another screen. `startAutoRefresh` also promises to replace a running timer, so I start it again with a second counter. Eleven seconds at an interval of 5 give 2 ticks on the new counter, while the old one stays at 2. If the old timer survived, `ticks` would reach 4. Then `stopAutoRefresh()` must clear the timer and leave the second counter at 2 while the screen is still in front. I start the original tick again before the part about leaving, so that this part still has a running timer to stop.

Two smaller points complete it. A missing wait time must give 5 seconds, just as the stored 2 does, so I remove the key before the value 15 is tried. After the refusal at 20:00 there must be no timer, and a day after the starting moment, at 10:30 on a weekday, starting must succeed again. This shows that the refusal depends on the hour and does not last. I stop that timer before the settings are reloaded. The opening comment also needs to mention the quote page and the auto refresh, since it speaks only of the time before the page exists.

@@ -1,6 +1,7 @@
 // The bases later screens build on: the older server list's paging state and
-// page bar, the menu list's accounts pager, and the stock finder's refusals
-// and its way to a stock before the quote page exists.
+// page bar, the menu list's accounts pagers, the stock finder's refusals and
+// its way to a stock before and after the quote page exists, and the older
+// screens' auto refresh.
 #include "ScreensTestSupport.h"
 
 #include "core/VTAStock.h"
@@ -58,9 +59,40 @@
     EXPECT_FALSE(bar->previousButton()->isHidden());
     EXPECT_TRUE(bar->nextButton()->isHidden());
 
+    // And back to the first page.
+    bar->previousPage();
+    EXPECT_EQ(list->pageActions, 2);
+    EXPECT_EQ(list->curPage, 0);
+    EXPECT_TRUE(list->isBOF);
+    list->isEOF = false;  // the reply of page 1 was full
+    list->updatePageCtrl();
+    EXPECT_EQ(bar->pageLabel()->text(), "第1页");
+    EXPECT_TRUE(bar->previousButton()->isHidden());
+    EXPECT_FALSE(bar->nextButton()->isHidden());
+
     list->showPageCtrl(false);
     EXPECT_FALSE(list->needPageCtrl);
     EXPECT_FALSE(list->pageCtrl());
+
+    // A bar shown after that follows the list as the first one did.
+    list->showPageCtrl(true);
+    settle();
+    VTAPageCtr* later = list->pageCtrl();
+    ASSERT_TRUE(later);
+    list->curPage = 2;
+    list->isBOF = false;
+    list->isEOF = true;
+    list->updatePageCtrl();
+    EXPECT_EQ(later->pageLabel()->text(), "第3页");
+    EXPECT_TRUE(later->nextButton()->isHidden());
+    later->previousPage();
+    EXPECT_EQ(list->pageActions, 3);
+    EXPECT_EQ(list->curPage, 1);
+    // A page in the middle offers both ways.
+    list->isEOF = false;
+    list->updatePageCtrl();
+    EXPECT_FALSE(later->previousButton()->isHidden());
+    EXPECT_FALSE(later->nextButton()->isHidden());
 }
 
 TEST_F(BaseScreensTest, AMenuListOffersTheAccountsOfItsKind) {
@@ -82,7 +114,7 @@
         list->setViewMenu(menu(group, "组"));
         EXPECT_FALSE(list->accountsPagerForHK()) << group;
     }
-    for (const char* other : {"hkmenu", "jsf_yzzz", "", "rzrqx"}) {
+    for (const char* other : {"hkmenu", "jsf_yzzz", "", "rzrqx", "hkmenu?x=1", "hkmenu?from=rzrq"}) {
         list->setViewMenu(menu(other, "组"));
         EXPECT_TRUE(list->accountsPagerForHK()) << other;
     }
@@ -96,6 +128,18 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_FALSE(asked[0]);
     EXPECT_EQ(top()->title(), "已登录帐号");
+
+    // A list outside the trade groups asks for the Hong Kong accounts.
+    auto hkList = std::make_shared<VTAListViewController>();
+    hkList->setViewMenu(menu("hkmenu", "港股"));
+    pushViewController(hkList);
+    settle();
+    auto pager = hkList->openAccountsPager();
+    ASSERT_TRUE(pager);
+    settle();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1]);
+    EXPECT_EQ(top(), pager.get());
 }
 
 TEST_F(BaseScreensTest, TheFinderRefusesShapeChangingKeysAndFallsBackToTheChart) {
@@ -108,6 +152,9 @@
     topAlert()->dismissWithClickedButtonIndex(0, false);
 
     EXPECT_EQ(VTAStockFinder::chartLinkOfStock(VTAStock("000001", "平安银行", 1)), "fschart?code=000001.1");
+    // The market tells papers of the same code apart.
+    EXPECT_EQ(VTAStockFinder::chartLinkOfStock(VTAStock("000001", "指数", 2)), "fschart?code=000001.2");
+    EXPECT_EQ(VTAStockFinder::chartLinkOfStock(VTAStock("00001", "港股", 3)), "fschart?code=00001.3");
     // Without the quote page the stock opens on the chart screen.
     std::shared_ptr<VTAMenu> chartItem;
     ScreenRegistry::shared().addScreen("fschart", [&](const std::shared_ptr<VTAMenu>& m) {
@@ -123,6 +170,50 @@
     EXPECT_EQ(root->hiddenFinders, 1);
 }
 
+TEST_F(BaseScreensTest, TheFinderPrefersTheQuotePageAndClosesWithoutAPick) {
+    int charts = 0;
+    ScreenRegistry::shared().addScreen("fschart", [&](const std::shared_ptr<VTAMenu>&) {
+        ++charts;
+        return std::make_shared<RecordingScreen>();
+    });
+    std::vector<std::string> quoted;
+    std::shared_ptr<UIViewController> page;
+    ScreenRegistry::shared().setStockPage([&](const std::vector<std::shared_ptr<VTAStock>>& stocks, int index) {
+        quoted.push_back(stocks.at(index)->stockId());
+        page = std::make_shared<RecordingScreen>();
+        return page;
+    });
+    VTAStockFinder::addToHistory(std::make_shared<VTAStock>("600036", "甲", 2));
+    VTAStockFinder::addToHistory(std::make_shared<VTAStock>("000001", "乙", 1));
+    ASSERT_EQ(VTAStockFinder::history().size(), 2u);
+    EXPECT_EQ(VTAStockFinder::history()[0]->code(), "000001");  // newest first
+
+    // Closed without a pick: the opener is told, nothing opens.
+    size_t before = depth();
+    auto closed = root->showStockFinder();
+    ASSERT_TRUE(closed);
+    settle();
+    EXPECT_TRUE(closed->superview());
+    closed->hide();
+    settle();
+    EXPECT_FALSE(closed->superview());
+    EXPECT_EQ(root->hiddenFinders, 1);
+    EXPECT_EQ(depth(), before);
+
+    // A pick opens the quote page, not the chart, and leads the history.
+    auto finder = root->showStockFinder();
+    ASSERT_TRUE(finder);
+    settle();
+    finder->pickHistory(1);
+    settle();
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0], "600036.2");
+    EXPECT_EQ(charts, 0);
+    EXPECT_EQ(top(), page.get());
+    EXPECT_EQ(VTAStockFinder::history()[0]->code(), "600036");
+    EXPECT_EQ(root->hiddenFinders, 2);
+}
+
 TEST_F(BaseScreensTest, AutoRefreshRunsOnlyWhenSwitchedOnInTradingTimeUntilTheScreenLeaves) {
     auto& settings = VTAUserDefoult::standerDefoult();
     auto screen = std::make_shared<RecordingScreen>();
@@ -137,6 +228,8 @@
 
     settings.setBool(true, "auto refresh");
     settings.setInt(2, "auto refresh wait time");  // below the floor
+    EXPECT_DOUBLE_EQ(VTAViewControllers::autoRefreshInterval(), 5);
+    settings.removeValueForKey("auto refresh wait time");
     EXPECT_DOUBLE_EQ(VTAViewControllers::autoRefreshInterval(), 5);
     settings.setInt(15, "auto refresh wait time");
     EXPECT_DOUBLE_EQ(VTAViewControllers::autoRefreshInterval(), 15);
@@ -145,6 +238,20 @@
     RunLoop::main().runFor(11, kHangSeconds);
     EXPECT_EQ(ticks, 2);
 
+    // Started again, the new tick takes the place of the running one.
+    int laterTicks = 0;
+    ASSERT_TRUE(screen->startAutoRefresh([&] { ++laterTicks; }));
+    RunLoop::main().runFor(11, kHangSeconds);
+    EXPECT_EQ(laterTicks, 2);
+    EXPECT_EQ(ticks, 2);
+
+    // The screen can stop it while it stays in front.
+    screen->stopAutoRefresh();
+    EXPECT_FALSE(screen->autoRequestTimer());
+    RunLoop::main().runFor(11, kHangSeconds);
+    EXPECT_EQ(laterTicks, 2);
+    ASSERT_TRUE(screen->startAutoRefresh(tick));
+
     // Leaving the screen stops it.
     pushViewController(std::make_shared<RecordingScreen>());
     settle();
@@ -155,6 +262,11 @@
     // Outside the trading hours it does not start (20:00).
     Clock::freezeAt(kScreensMorning + 9.5 * 3600);
     EXPECT_FALSE(screen->startAutoRefresh(tick));
+    EXPECT_FALSE(screen->autoRequestTimer());
+    // The next morning it does (Wednesday 10:30).
+    Clock::freezeAt(kScreensMorning + 24 * 3600);
+    EXPECT_TRUE(screen->startAutoRefresh(tick));
+    screen->stopAutoRefresh();
     settings.reload();
 }
 
